When the plugin benchmark finds that the two ways into WordPress wrote different numbers of rows, it reports only "NO". The report should also name each counted table that differs, with its row count through MySQL and through the plugin, so the loss can be traced.

rowCounts asks each of seven WordPress tables for its COUNT(*) and joins the answers into one string, separated by spaces. main compares the string for throughMySql with the one for throughPlugin, keeps only the boolean, and prints "yes" or "NO". The numbers that would explain a "NO" have already been fetched by then, but they are dropped, so whoever runs the benchmark has to query both databases by hand to learn which table is short.

I want the counts to stay separate until the report. Printing the two joined strings would be the smallest step, but it leaves the reader to match bare numbers to table names by position. Instead, rowCounts returns a vector with one count per table, and the table names move out of the loop into countedTables, which main can walk as well. Both vectors follow the order of countedTables, so one index gives the name and both numbers. The counts remain text as readField delivers them, because they are only compared and printed.

Suppose wp_posts holds 150 rows after the MySQL way and 148 after the plugin way, while the other six tables agree. Today the line ends in "both wrote the same rows: NO" and the timing table follows. With the change, the same line is followed by "  wp_posts: 150 rows through MySQL, 148 through the plugin", and then by the timing table. If all seven counts agree, the line says "yes", the loop prints nothing, and the report reads as it does now.

Comparing the vectors gives the same verdict as comparing the strings, since the same counts are compared in the same order, so whatever later depends on same is unaffected. Both calls to rowCounts still come after PHP's server has been killed and waited for, outside the timed runs. A check should cover one differing table, several differing tables, and equal counts, where no extra line may appear.

@@ -33,18 +33,21 @@
 const std::string throughMySql = "plugin_bench_mysql";
 const std::string throughPlugin = "plugin_bench_site";
 
-// Every row the run writes, as one number per table: whether both ways wrote the same.
-std::string rowCounts(const std::string& database)
+// The tables whose rows are counted after each way, without their prefix.
+const std::vector<std::string> countedTables = {"posts",         "postmeta",           "comments", "terms",
+                                                "term_taxonomy", "term_relationships", "links"};
+
+// How many rows each of countedTables holds, in that order: whether both ways wrote the same.
+std::vector<std::string> rowCounts(const std::string& database)
 {
     MysqlSession session = connect(database);
-    std::string counts;
-    for (const char* table :
-         {"posts", "postmeta", "comments", "terms", "term_taxonomy", "term_relationships", "links"}) {
+    std::vector<std::string> counts;
+    for (const std::string& table : countedTables) {
         run(session, std::string("SELECT COUNT(*) FROM wp_") + table);
         ResultSet rows = storeResult(session);
         std::string count;
         readField(rows, 0, count);
-        counts += count + " ";
+        counts.push_back(count);
     }
     return counts;
 }
@@ -157,9 +160,16 @@
     ::kill(-static_cast<pid_t>(php.processId()), SIGKILL);
     php.waitForFinished();
 
-    const bool same = rowCounts(throughMySql) == rowCounts(throughPlugin);
+    const std::vector<std::string> mySqlRows = rowCounts(throughMySql);
+    const std::vector<std::string> pluginRows = rowCounts(throughPlugin);
+    const bool same = mySqlRows == pluginRows;
     std::printf("\nthrough a relay delaying each direction by %d ms; both wrote the same rows: %s\n", delay,
                 same ? "yes" : "NO");
+    for (std::size_t i = 0; i < countedTables.size(); ++i) {
+        if (mySqlRows[i] != pluginRows[i])
+            std::printf("  wp_%s: %s rows through MySQL, %s through the plugin\n", countedTables[i].c_str(),
+                        mySqlRows[i].c_str(), pluginRows[i].c_str());
+    }
     std::printf("%49s %8s %8s %8s\n", "", "MariaDB", "PHP", "Kestrel");
     std::printf("  through MySQL                                  %9.2f s %8.2f s          %8.2f s\n",
                 throughMySqlRun.seconds, throughMySqlRun.database, throughMySqlRun.ours);
